The report tests never compose a data band that prints more than once, so a mistake in repeating rows would go unnoticed. Add coverage for an unsplit data band with several rows that overflow one page. Rows should follow each other without gaps, move whole to the next page when they no longer fit, and be followed directly by the footer.

The slots around `bandaIntera` cover a list split across pages and a band kept whole, but none of them covers repetition. `TMasterData` has a `RowCount` that defaults to 1, and the model describes the band as printed that many times, directly below the previous band. No test sets it to anything else. If composition ignored the value, stacked rows at the wrong height or lost one at a page break, the suite would stay green.

I add a separate slot, `bandaRipetuta`, next to `bandaIntera` instead of raising the row count in that test. `bandaIntera` ends by checking where a single band lands on page 2, and mixing repetition into it would blur which rule a failure points to. I check the geometry on the prepared pages, not on a rendered image, because the rule concerns placement in units and a comparison within 0.01 is stricter than anything measured in pixels.

The numbers are chosen so that the page break falls between rows. With 10 mm margins on A4 portrait, 277 mm are printable, about 1046.9 units. A 300-unit band fits three times, 900 units in all, and a fourth would need 1200. With `RowCount` at 5 I therefore expect three rows on the first page and two on the second. `AllowSplit` keeps its default of false, so the fourth row has to move whole instead of leaving a piece behind. The memo sits 20 units down inside its band, so the check also covers the object's offset within each repeated row: its tops are the margin plus 20, 320 and 620 on page 1, and the margin plus 20 and 320 on page 2.

Today a composition that printed the band once whatever `RowCount` says would pass unnoticed. Under the new case the single row and the 40-unit footer would fit on one page, `PreparedCount()` would be 1, and the comparison with 2 would fail. Likewise, if the fourth row stayed on page 1, its count there would be 4 instead of 3. The footer gets its own check because the model places it directly after the last data row: it must be missing from page 1 and start 600 units below the top margin on page 2. That catches a footer printed after every row or pushed to the bottom of the paper.

The test walks each page's elements and counts those named `txtDati`, because a lookup that returns a single element would hide the repeats. This relies on rows being stored from top to bottom, which probably holds since elements are kept in drawing order. The test needs no simulated environment, as `Componi` takes its date directly, and nothing outside the test class has to change. I still have to run it against the composition code to confirm that the documented behaviour is what it does.

@@ -194,6 +194,7 @@
     void espressioni();
     void listaDivisaSuPiuPagine();
     void bandaIntera();
+    void bandaRipetuta();
     void erroriDiPreparazione();
     void anteprima();
     void anteprimaSoloChiudi();
@@ -708,6 +709,43 @@
     QCOMPARE(e->righe.size(), 20);
     // On page 2 the band starts right at the 10 mm top margin.
     QVERIFY(std::abs(e->rettangolo.top() - Unita::DaMm(10)) < 0.01);
+}
+
+void TestReport::bandaRipetuta()
+{
+    TReport r;
+    TReportPage &p = r.Pages(1);
+    p.SetMargins(10, 10, 10, 10);
+    // Three rows of 300 units fit in the 1046 printable units; the fourth moves whole to page 2.
+    auto &dati = p.AddBand<TMasterData>(QStringLiteral("MasterData"), 300);
+    dati.RowCount = 5;
+    dati.Add<TMemoView>(QStringLiteral("txtDati"), 0, 20, 200, 20).SetText(QStringLiteral("riga"));
+    auto &piede = p.AddBand<TFooter>(QStringLiteral("Footer"), 40);
+    piede.Add<TMemoView>(QStringLiteral("txtPagina"), 0, 0, 200, 20).SetText(QStringLiteral("fine"));
+    QVERIFY(r.Componi(QDate(2025, 1, 1)));
+    QCOMPARE(r.PreparedCount(), 2);
+
+    const auto &pagine = r.PreparedPages();
+    const double inizio = Unita::DaMm(10);
+    const int attese[] = {3, 2};
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        int stampate = 0;
+        for (const auto &e : pagine[i].elementi) {
+            if (e.oggetto->Name != QStringLiteral("txtDati"))
+                continue;
+            // Each row starts where the one above ends, with the memo 20 units inside it.
+            QVERIFY2(std::abs(e.rettangolo.top() - (inizio + stampate * 300 + 20)) < 0.01,
+                     qPrintable(QString::number(e.rettangolo.top())));
+            QCOMPARE(e.righe, QStringList{QStringLiteral("riga")});
+            ++stampate;
+        }
+        QCOMPARE(stampate, attese[i]);
+    }
+    // The footer is printed once, directly below the last row.
+    QVERIFY(!Elemento(pagine[0], QStringLiteral("txtPagina")));
+    const TElementoPreparato *fine = Elemento(pagine[1], QStringLiteral("txtPagina"));
+    QVERIFY(fine);
+    QVERIFY(std::abs(fine->rettangolo.top() - (inizio + 600)) < 0.01);
 }
 
 void TestReport::erroriDiPreparazione()
